When the summary run abandons a document, because it belongs to another user, its password is not given, or the rest of it is skipped after a read error, the closing steps are written out again in each place. A later change to how a document is left could easily miss one. Write each sequence once, keeping messages, their order, the list and step results exactly as they are.

OpenNextDocument has two checks that can turn away a document that has already been opened: the owner key and the password. Both failure branches do the same five things: close SummaryDocumentFile, set SummaryNextDocument, add an error line, call DropFirstDocument and return Other. The only difference is the message number, 15 for the owner and 16 for the password. ReadFailed has a similar copy. When AskReadError answers true, it closes the file, sets SummaryNextDocument, drops the first document, sets SummaryRecordIndex to 0 and returns Other, which is the whole body of EndOfDocument, statement for statement.

For ReadFailed, the simplest answer is to return EndOfDocument() when the user chooses to skip the rest. The error line is already added and asked_ is already set before the question, and EndOfDocument touches neither, so the caller still gets Other with asked_ true. I also want a short comment in EndOfDocument saying that it serves a document given up after a read error, because its name alone suggests only the ordinary end.

For the two checks, I prefer a local lambda in OpenNextDocument that takes the message number. A new private member function would need a declaration in the class, and nothing outside this function needs the sequence. I considered having the lambda call EndOfDocument as well, but the two sequences are not the same. A refused document adds its error after the close and before DropFirstDocument, so an ErrorAdded handler runs while the refused document is still first in the list. EndOfDocument has no place for that, and it also resets SummaryRecordIndex, which the refusal branches do not do. Keeping them apart preserves the order exactly. The lambda captures path by reference, and path already holds the name of the document that opened.

Take a list of two documents where the first has a nonzero owner key that differs from the current user's. At present the owner branch closes it, adds message 15 with its name, leaves one document in the list and returns Other; refuse(15) does the same. If instead the first document has a PasswordFlag of 1 and AskPassword is empty, given is false. Message 16 is then added and Other is returned, both before and after, with asked_ already true. For a read error with SummaryRecordIndex at 7 and AskReadError answering true, both versions close the file, set the index to 0 and return Other. If AskReadError is empty or answers false, over_ becomes true and the result is still Stopped.

The conditions of the checks stay as they are, and SummaryFileCount is still incremented only after both have passed. The tests that drive the run through Step and Tick should therefore hold unchanged. What they should pin down is the message and the remaining list after each kind of refusal, and that skipping after a read error leaves SummaryRecordIndex at 0 with the next document due to open. A check that the list still contains the refused document when ErrorAdded is called would guard the one ordering that is easy to break here.

@@ -503,25 +503,22 @@
     }
     path = SummaryFileList->Strings(0);
   }
-  const std::int32_t owner = SummaryDocumentHeader.OwnerKey;
-  if (owner != 0 && owner != StringKey(CurrentUser.UserName.str())) {
+  // A document that fails a check is closed and leaves the list with this message; the
+  // next step opens the one after it.
+  const auto refuse = [&](int message) {
     CloseDocumentFile(SummaryDocumentFile);
     SummaryNextDocument = true;
-    AddError(summaries::FormatMessage(15, {platform::FileNameToAnsi(path)}));
+    AddError(summaries::FormatMessage(message, {platform::FileNameToAnsi(path)}));
     DropFirstDocument();
     return Other;
-  }
+  };
+  const std::int32_t owner = SummaryDocumentHeader.OwnerKey;
+  if (owner != 0 && owner != StringKey(CurrentUser.UserName.str())) return refuse(15);
   if (SummaryDocumentHeader.PasswordFlag != 0) {
     asked_ = true;
     const bool given =
         AskPassword && AskPassword(SummaryDocumentHeader.Password.str(), platform::FileNameToAnsi(platform::FileNamePart(path)));
-    if (!given) {
-      CloseDocumentFile(SummaryDocumentFile);
-      SummaryNextDocument = true;
-      AddError(summaries::FormatMessage(16, {platform::FileNameToAnsi(path)}));
-      DropFirstDocument();
-      return Other;
-    }
+    if (!given) return refuse(16);
   }
   ++SummaryFileCount;
   fields_ = TFieldUnscrambler(SummaryDocumentHeader);
@@ -652,13 +649,7 @@
   const std::string text = summaries::FormatMessage(47, {platform::FileNameToAnsi(SummaryFileList->Strings(0))});
   AddError(text);
   asked_ = true;
-  if (AskReadError && AskReadError(text)) {
-    CloseDocumentFile(SummaryDocumentFile);
-    SummaryNextDocument = true;
-    DropFirstDocument();
-    SummaryRecordIndex = 0;
-    return Other;
-  }
+  if (AskReadError && AskReadError(text)) return EndOfDocument();
   over_ = true;
   return Stopped;
 }
@@ -666,6 +657,7 @@
 TSummaryRun::TStepResult TSummaryRun::EndOfDocument() {
   CloseDocumentFile(SummaryDocumentFile);
   SummaryNextDocument = true;
+  // Read to its end, or given up after a read error: the list goes on without it.
   DropFirstDocument();
   SummaryRecordIndex = 0;
   return Other;
